Several of the Belote hand query tests prove less than they seem to. On the hands they try, the slot expected from MinCard is always the seat's first one, so a query that never searched would still pass. The slot, neighbour and beating-card lookups are tried in a single seat, with the other seats empty, so reading into another seat's cards would go unnoticed. Hand shortening is checked after three tricks only, hearts is the one suit contract used, and the second card of a trick is never examined. Please cover these situations, keeping the present checks.

The weakest-card test is where I start, because its MinCard expectations say almost nothing. It gives seat 2 three hands, {11, 41, 42, 45}, {23, 101, 104} and {104, 106}, and expects slot 9 each time. Slot 9 is seat 2's first slot, so a MinCard that simply returned 8 * player - 7 would satisfy all three lines. The GetSmallestCard expectations beside them are better, since 41, 23 and 0 differ.

The second weakness is the choice of seat. The weakest-card and slot tests use seat 2, the played-tricks test and the next-higher-and-lower test use seat 1, and the cheapest-card test uses seat 4. In each of them the other blocks are left empty. A scan that started one slot early or ran one slot too far would meet only zeros there, and the test would pass.

The remaining gaps are narrower. The played-tricks test sets BrVziatki to 3 and to no other value, so it checks one length of the hand. The fixture sets Naddavane to 3, and hearts is the only suit contract that the file uses, so nothing shows that another contract suit is read from the trump codes. For CheckVlastnaKartaVziatka, the tests put cards in ParviPuska, TretiPuska and ChetvartiPuska, but VtoriPuska is never set.

The shared remedy for the seat problem is a fixture helper that deals the hand under test to one seat and fills all eight slots of the three other seats with a single stray code. I call it HandAmongStrays. One code is enough, because each test can pick a stray that would change an answer if it were read. Filling whole blocks means that the slots directly before and after the tested block are occupied wherever they belong to another seat.

I considered leaving the existing tests alone and adding one large test that compares each query with a second implementation written in the test. That would repeat the program's rules in test code, and a mistake in the copy would be hard to tell from a mistake in the game. Literal expected values in small tables are easier to check by eye, and the file already uses such tables. A small Slot helper turns a seat and a place counted from 0 into a slot number, so the expectations do not repeat the arithmetic.

For the weakest card, I turn the three present hands into rows of a table, with their expected places and codes unchanged, and add three rows whose answer is not in the first slot. Take {15, 12, 23, 44} in seat 2. The present lines have no such hand, and a constant answer of 9 passes all of them. The new row expects place 1, which is slot 10, so the constant fails, and GetSmallestCard must give 12.

The row {101, 103, 12} checks that a plain card wins even when trumps lie before it. In seat 4 the expected slot is 27, and the plain code is 12. This agrees with the present hand {23, 101, 104}, where 23 is preferred to the lower-ranked 101. I do not add a hand such as {106, 104}, because the present comment only says that MinCard still names the first slot of a hand of trumps. That leaves open whether it searches among trumps at all, and a test should not guess.

I also avoid new ties between plain cards. The present tie between 11 and 41 is explained by slot order, but the club there is also the lower suit. A hand with the two orders reversed would pin down a detail that the present expectations do not settle. The new rows have a unique lowest rank among the plain cards, so they depend on no tie rule.

For played tricks, Belot computes the last slot of a hand as 8 * player minus BrVziatki clamped to 0 to 8. I therefore walk from eight cards left down to one. With codes 11 to 18 in order, the highest club left is 10 plus the number of cards left, and CountSuit gives that number itself. For seat 3 with two cards left, BrVziatki is 6, CheckNGCard should give 12, PuskCard should find 12 in slot 18, and a lookup of 13 should fall back to slot 17.

The HasCard checks stay at three tricks, now in every seat. The present message speaks of the first five slots, and at three tricks the first five slots are also the remaining hand, so the two readings cannot be told apart. HasCard with allEight set to false probably means a fixed five cards, as in the bidding phase, but I do not want to fix that meaning by accident. Keeping BrVziatki at 3 for those lines preserves what is checked now.

The contract test goes through contracts 1 to 4 in every seat. The hand holds two plain cards of a different suit and the trumps 102, 104 and 107, with 101 as the stray. The contract suit must count three cards with 102 lowest and 107 highest, the plain suit must count two, and a third suit that is not held must give 0. With the stray at 101, a read outside the block would lower the minimum as well as raise the count.

The neighbour and cheapest-card tests keep their tables and gain rows that involve the stray. With 13 in the other seats, the card above 12 must still be 14, and the card below 14 must still be 12. With 17 in the other seats, the cheapest club above 16 must be 18. I also add a row where the second card is 16 and the best is 14, which again requires 18, and two trump rows, one of which has no answer because 107 is the highest trump held.

For the trick, a loop over pointers to ParviPuska, VtoriPuska and TretiPuska puts one card at a time on the table and clears it afterwards. A 16 must take the master status from 15, while a lower club 14 and the ace 28 of another suit must not. The present message that the fourth card is not examined implies that the first three are, so the expectation for VtoriPuska follows from it. ChetvartiPuska keeps its present check.

None of this touches the game code, and the checks already in these tests survive as table rows or as loop passes over the same seat. The old messages for the weakest card become comments on their rows, and failures now name the seat, since a loop hides it otherwise. The header gets a direct include of the vector library because the tests now name std::vector themselves. What still has to be confirmed is a run of the suite, since the query bodies live in the game's own source and my new expectations rest on the declared rules and the present checks.

@@ -1,5 +1,7 @@
 // Questions about the hands during play (SortCodes, and TrumpCodes above 100).
 #include "BelotFixture.h"
+
+#include <vector>
 
 namespace {
 using belot_test::BelotTest;
@@ -18,6 +20,16 @@
         game.BrIgrachi = 4;
         game.Naddavane = 3; // hearts: the trumps are 101..108
     }
+
+    // The slot of the card at a place of the seat's hand, the places counted from 0.
+    static int Slot(int player, int place) { return 8 * player - 7 + place; }
+
+    // Gives the seat its cards and fills all eight slots of every other seat with one stray card,
+    // which a query that reads outside the seat's own block would meet.
+    void HandAmongStrays(int player, const std::vector<int>& codes, int stray) {
+        for (int seat = 1; seat <= 4; ++seat)
+            Hand(seat, seat == player ? codes : std::vector<int>(8, stray));
+    }
 };
 
 TEST_F(HandQueries, AnEmptyHandGivesItsFirstSlotOrNothing) {
@@ -59,35 +71,54 @@
 }
 
 TEST_F(HandQueries, TheWeakestCardTieBreaksRunOppositeWays) {
-    Hand(2, {11, 41, 42, 45}); // 7 of clubs; 7, 8 and queen of spades
-    // GetSmallestCard returns a card code and, when ranks are equal, it takes the spade.
-    EXPECT_EQ(BelotTestProbe::GetSmallestCard(game, 2), 41) << "spades first at equal order";
-    // MinCard returns a slot and keeps the earlier one on a tie; slot 9 is seat 2's first slot,
-    // which holds 11.
-    EXPECT_EQ(BelotTestProbe::MinCard(game, 2), 9) << "the club is found first";
-    Hand(2, {23, 101, 104});
-    EXPECT_EQ(BelotTestProbe::MinCard(game, 2), 9) << "plain cards before trumps";
-    EXPECT_EQ(BelotTestProbe::GetSmallestCard(game, 2), 23);
-    Hand(2, {104, 106});
-    EXPECT_EQ(BelotTestProbe::MinCard(game, 2), 9);
-    // With only trumps in hand, MinCard still names slot 9 but GetSmallestCard has no plain card
-    // to return.
-    EXPECT_EQ(BelotTestProbe::GetSmallestCard(game, 2), 0) << "trumps are never the smallest plain card";
+    struct Case {
+        std::vector<int> hand;
+        int place, smallest;
+    };
+    // MinCard returns a slot and keeps the earlier one on a tie, so each case gives the place of
+    // its answer in the hand. GetSmallestCard returns a card code and, when ranks are equal, it
+    // takes the spade.
+    const Case cases[] = {
+        {{11, 41, 42, 45}, 0, 41}, // the club is found first; spades first at equal order
+        {{23, 101, 104}, 0, 23},   // plain cards before trumps
+        {{104, 106}, 0, 0},        // trumps are never the smallest plain card
+        {{15, 12, 23, 44}, 1, 12}, // the weakest card is not in the first slot
+        {{47, 45, 26, 13}, 3, 13}, // nor in the second or third
+        {{101, 103, 12}, 2, 12},   // a plain card that lies behind the trumps
+    };
+    for (int player = 1; player <= 4; ++player) {
+        for (const Case& c : cases) {
+            HandAmongStrays(player, c.hand, 21); // a 7 in the other hands is not this seat's card
+            EXPECT_EQ(BelotTestProbe::MinCard(game, player), Slot(player, c.place))
+                << "seat " << player << ", first card " << c.hand[0];
+            EXPECT_EQ(BelotTestProbe::GetSmallestCard(game, player), c.smallest)
+                << "seat " << player << ", first card " << c.hand[0];
+        }
+    }
 }
 
 TEST_F(HandQueries, PlayedTricksShortenTheHand) {
-    Hand(1, {11, 12, 13, 14, 15, 16, 17, 18});
-    // Three tricks played leave 8 - 3 = 5 cards, so only slots 1 to 5 (codes 11 to 15) still count
-    // as the hand.
-    game.BrVziatki = 3;
-    EXPECT_EQ(BelotTestProbe::CheckNGCard(game, 1, 1), 15);
-    EXPECT_EQ(BelotTestProbe::CountSuit(game, 1, 1), 5);
-    // Code 18 lies in slot 8, outside the five remaining slots, so the lookup falls back to seat
-    // 1's first slot.
-    EXPECT_EQ(BelotTestProbe::PuskCard(game, 18, 1), 1) << "slot 8 is no longer in the hand";
-    EXPECT_TRUE(BelotTestProbe::HasCard(game, 18, 1, true)) << "HasCard looks at the whole block";
-    EXPECT_FALSE(BelotTestProbe::HasCard(game, 16, 1, false)) << "slot 8p-2 is not among the first five";
-    EXPECT_TRUE(BelotTestProbe::HasCard(game, 15, 1, false));
+    for (int player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(player);
+        HandAmongStrays(player, {11, 12, 13, 14, 15, 16, 17, 18}, 18);
+        // Every trick played takes the last slot off the hand: with five cards left, only the first
+        // five slots (codes 11 to 15) still count.
+        for (int left = 8; left >= 1; --left) {
+            game.BrVziatki = 8 - left;
+            EXPECT_EQ(BelotTestProbe::CheckNGCard(game, player, 1), 10 + left);
+            EXPECT_EQ(BelotTestProbe::CountSuit(game, 1, player), left);
+            EXPECT_EQ(BelotTestProbe::PuskCard(game, 10 + left, player), Slot(player, left - 1));
+            // The next codes lie outside the remaining slots, so the lookup falls back to the
+            // seat's first slot.
+            EXPECT_EQ(BelotTestProbe::PuskCard(game, 11 + left, player), Slot(player, 0)) << left;
+            EXPECT_EQ(BelotTestProbe::PuskCard(game, left < 8 ? 18 : 19, player), Slot(player, 0)) << left;
+        }
+        game.BrVziatki = 3;
+        EXPECT_TRUE(BelotTestProbe::HasCard(game, 18, player, true)) << "HasCard looks at the whole block";
+        EXPECT_FALSE(BelotTestProbe::HasCard(game, 16, player, false))
+            << "slot 8p-2 is not among the first five";
+        EXPECT_TRUE(BelotTestProbe::HasCard(game, 15, player, false));
+    }
 }
 
 TEST_F(HandQueries, LowestHighestAndCountOfASuitFollowTheContract) {
@@ -110,6 +141,26 @@
     EXPECT_EQ(BelotTestProbe::CheckNGCard(game, 3, 3), 38);
 }
 
+TEST_F(HandQueries, EverySuitContractReadsItsOwnSuitFromTheTrumps) {
+    for (int contract = 1; contract <= 4; ++contract) {
+        const int plain = contract % 4 + 1;        // the suit held beside the trumps
+        const int absent = (contract + 1) % 4 + 1; // a suit the seat does not hold
+        game.Naddavane = contract;
+        for (int player = 1; player <= 4; ++player) {
+            SCOPED_TRACE(::testing::Message() << "contract " << contract << ", seat " << player);
+            HandAmongStrays(player, {10 * plain + 1, 10 * plain + 3, 102, 104, 107}, 101);
+            EXPECT_EQ(BelotTestProbe::CountSuit(game, contract, player), 3);
+            EXPECT_EQ(BelotTestProbe::CheckNMCard(game, player, contract), 102);
+            EXPECT_EQ(BelotTestProbe::CheckNGCard(game, player, contract), 107);
+            EXPECT_EQ(BelotTestProbe::CountSuit(game, plain, player), 2);
+            EXPECT_EQ(BelotTestProbe::CheckNMCard(game, player, plain), 10 * plain + 1);
+            EXPECT_EQ(BelotTestProbe::CheckNGCard(game, player, plain), 10 * plain + 3);
+            EXPECT_EQ(BelotTestProbe::CountSuit(game, absent, player), 0);
+            EXPECT_EQ(BelotTestProbe::CheckNMCard(game, player, absent), 0);
+        }
+    }
+}
+
 TEST_F(HandQueries, CountingEveryHandIncludesTheUndealtRestOfTwoPlayers) {
     // With two players, seats 1 and 2 play from slots 1 to 16, and the blocks of seats 3 and 4
     // hold the undealt cards.
@@ -125,7 +176,6 @@
 }
 
 TEST_F(HandQueries, NextHigherAndLowerStayInTheSuitOrAmongTheTrumps) {
-    Hand(1, {12, 14, 17, 22, 101, 105, 108});
     struct Case {
         int card, higher, lower;
     };
@@ -133,16 +183,22 @@
     // it, both in the probe's suit or both among the trumps. The probe need not be held: 13 lies
     // between the held 12 and 14. Codes 55 and 0 match nothing.
     const Case cases[] = {{13, 14, 12},    {11, 12, 0},   {18, 0, 17}, {21, 22, 0},
-                          {104, 105, 101}, {108, 0, 105}, {55, 0, 0},  {0, 0, 0}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(BelotTestProbe::GetNextHigherCard(game, 1, c.card), c.higher) << c.card;
-        EXPECT_EQ(BelotTestProbe::GetNextLowerCard(game, 1, c.card), c.lower) << c.card;
+                          {104, 105, 101}, {108, 0, 105}, {55, 0, 0},  {0, 0, 0},
+                          {12, 14, 0},     {14, 17, 12},  {22, 0, 0},  {101, 105, 0}};
+    for (int player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(player);
+        // The other seats hold 13, which is nearer to 12 and 14 than the seat's own cards are.
+        HandAmongStrays(player, {12, 14, 17, 22, 101, 105, 108}, 13);
+        for (const Case& c : cases) {
+            EXPECT_EQ(BelotTestProbe::GetNextHigherCard(game, player, c.card), c.higher) << c.card;
+            EXPECT_EQ(BelotTestProbe::GetNextLowerCard(game, player, c.card), c.lower) << c.card;
+        }
     }
 }
 
 TEST_F(HandQueries, TheCheapestCardThatBeatsTheTrick) {
-    // Seat 4 holds the clubs 12, 14, 16 and 18 and the trumps 102, 105 and 107.
-    Hand(4, {12, 14, 16, 18, 102, 105, 107});
+    // The seat asked holds the clubs 12, 14, 16 and 18 and the trumps 102, 105 and 107.
+    const std::vector<int> held = {12, 14, 16, 18, 102, 105, 107};
     struct Case {
         int suit, best, second, expected;
     };
@@ -156,13 +212,19 @@
         {3, 104, 0, 105},                      // trumps led: the cheapest higher trump
         {3, 104, 106, 107}, {3, 104, 15, 105}, // a plain second card is ignored
         {3, 31, 0, 0},                         // trumps asked but a plain card led
+        {1, 16, 0, 18},                        // the 17 lies in the other hands
+        {1, 14, 16, 18},                       // the seat's own 16 would not beat the second card
+        {3, 105, 0, 107}, {3, 107, 0, 0},      // the highest trump held, and nothing above it
     };
     // Each case passes, in order, the suit asked for, the best card on the table and a second
     // card. Taking the second case as an example: the answer must beat both 13 and 15, so 14 is
     // passed over and 16 is chosen.
-    for (const Case& c : cases)
-        EXPECT_EQ(BelotTestProbe::GetBigestCard(game, 4, c.suit, c.best, c.second), c.expected)
-            << c.suit << " " << c.best << " " << c.second;
+    for (int player = 1; player <= 4; ++player) {
+        HandAmongStrays(player, held, 17);
+        for (const Case& c : cases)
+            EXPECT_EQ(BelotTestProbe::GetBigestCard(game, player, c.suit, c.best, c.second), c.expected)
+                << "seat " << player << ": " << c.suit << " " << c.best << " " << c.second;
+    }
 }
 
 TEST_F(HandQueries, MastersOfTwoAndThreePlayerGames) {
@@ -231,12 +293,28 @@
         << "a trump is no higher card of the suit";
 }
 
+TEST_F(HandQueries, AnyOfTheFirstThreeTrickCardsCanBeatTheMaster) {
+    Hand(1, {15});
+    for (int Main::*trickCard : {&Main::ParviPuska, &Main::VtoriPuska, &Main::TretiPuska}) {
+        game.*trickCard = 16;
+        EXPECT_FALSE(BelotTestProbe::CheckVlastnaKartaVziatka(game, 15));
+        game.*trickCard = 14;
+        EXPECT_TRUE(BelotTestProbe::CheckVlastnaKartaVziatka(game, 15)) << "a lower club";
+        game.*trickCard = 28;
+        EXPECT_TRUE(BelotTestProbe::CheckVlastnaKartaVziatka(game, 15)) << "the ace of another suit";
+        game.*trickCard = 0;
+    }
+}
+
 TEST_F(HandQueries, SlotOfACard) {
-    Hand(2, {21, 22, 23});
-    // Seat 2's three cards fill slots 9 to 11, so 23 is found in slot 11.
-    EXPECT_EQ(BelotTestProbe::PuskCard(game, 23, 2), 11);
-    EXPECT_EQ(BelotTestProbe::PuskCard(game, 24, 2), 9);
-    // The empty slots 12 to 16 do not match code 0, so the lookup falls back to slot 9.
-    EXPECT_EQ(BelotTestProbe::PuskCard(game, 0, 2), 9) << "an empty slot is not a card";
+    for (int player = 1; player <= 4; ++player) {
+        SCOPED_TRACE(player);
+        HandAmongStrays(player, {21, 22, 23}, 24);
+        // The three cards fill the seat's first three slots; for seat 2, 23 is found in slot 11.
+        EXPECT_EQ(BelotTestProbe::PuskCard(game, 23, player), Slot(player, 2));
+        EXPECT_EQ(BelotTestProbe::PuskCard(game, 24, player), Slot(player, 0)) << "only others hold it";
+        // The seat's five empty slots do not match code 0, so the lookup falls back to its first.
+        EXPECT_EQ(BelotTestProbe::PuskCard(game, 0, player), Slot(player, 0)) << "an empty slot is not a card";
+    }
 }
 } // namespace
